Turning a hue is meant to leave the colour's luminance alone, but `ColorMatrix::hueRotation` misses that slightly. The green row uses sine factors rounded to three decimals, which do not match the four-decimal Rec. 709 weights used beside them. Two successive turns therefore differ slightly from the single turn by their sum, and the error builds up when turns are chained. Hue turns should keep luminance and add up to within floating-point rounding, and a whole number of turns should change nothing at all. Green output may shift by less than a thousandth. Saturation and tint results must stay as they are.

`hueRotation` writes its three rows by hand. Each entry is a Rec. 709 weight, a cosine term and a sine term. The red and blue rows build their sine terms from `kLr`, `kLg` and `kLb`, but the green row uses the literals 0.143, 0.140 and -0.283. Those are three-decimal numbers next to weights of 0.2126, 0.7152 and 0.0722, so the matrix is not consistent with itself.

The condition they have to meet is simple. The sine part must add no luminance, so in every column the three sine factors, weighted by `kLr`, `kLg` and `kLb`, must sum to zero. Solving for the green row gives about 0.142686, 0.1404 and -0.283086. The literals also sum to zero across the row, which is why greys survive a turn today. The columns are where they fall short.

Pure red turned by 90 degrees shows the effect. The cosine is practically zero, so the present matrix gives red 0, green 0.2126 + 0.143 = 0.3556 and blue 0.2126 - 0.7874 = -0.5748 before any clamping. The luminance of that is about 0.21282, where red started at 0.2126. With the derived factor green becomes about 0.355286 and the weighted sum returns to 0.2126.

Chaining shows the same fault. In the present 90-degree matrix the green row is 0.3556, 0.8552, -0.2108, and the green column is 0, 0.8552, 1.4304. Applying the matrix twice gives a green-to-green entry of about 0.42984, while `hueRotation(180)` gives 0.4304 directly. With the derived row the two factors become 0.8556 and about -0.210886, and the product comes to 0.4304 as well, up to floating-point rounding.

I could just type the three factors with more digits. That would shrink the error, but it would leave numbers whose origin is unclear and which would go stale if the weights ever changed. I prefer to compute the green row from the weights in a `constexpr` function. The red and blue rows are kept as they are, and the condition that gives the green row is stated where it is used. The division by `kLg` is safe because that constant is 0.7152.

Once the sine part is a table of its own, the rest of the matrix has a plain reading. A colour is its grey plus its chroma, meaning its difference from that grey. A hue turn keeps the grey, scales the chroma by the cosine and adds the quarter-turned chroma scaled by the sine. Saturation is the same operation with the scale `s` and no turned part. One helper, `chromaMatrix`, can therefore serve both functions, and the formula for keeping the grey is written once.

Saturation must not move. Its present entry is the weight times `1 - s`, plus `s` on the diagonal, and the helper evaluates exactly that expression and then adds zero times a finite factor. For `s` equal to 0 every colour row is still 0.2126, 0.7152, 0.0722, so pure red still becomes grey at 0.2126. For `s` equal to 2 the red diagonal is still 2 - 0.2126 = 1.7874. The helper writes only the 3 by 3 colour part, so alpha and the constant column keep the defaults of `ColorMatrix`, as they do in `saturation` now.

`tinted` spells out the three weights again. It can take them from the same `kLuma` array as the helper, with each entry still the weight times the tint channel. The present row assignment also sets the alpha and constant columns to zero. A new `ColorMatrix` already has zeros there in the colour rows, so writing only three columns gives the same matrix. I leave the tint's alpha ignored, as it is today.

Whole turns deserve care too. At 360 degrees the angle becomes a rounded two pi, whose sine is a tiny nonzero number, so the present matrix is only close to the identity. Taking whole turns off with `std::remainder` while the angle is still in degrees gives exactly 0 for 360, hence a cosine of 1 and a sine of 0. The helper then yields exact ones and zeros, and the result compares equal to `identity()`. It also keeps the angle small for a hue that goes on increasing. The remainder lies between -180 and 180, so 270 becomes -90, which is the same turn.

What a caller can notice is confined to the green output of hue turns. The three sine factors move by roughly -0.000314, +0.0004 and -0.000086, so for inputs between 0 and 1 the green channel moves by at most about 0.0004. That is about a tenth of one 8-bit step, so a pixel can change by one step only when it sits next to a rounding boundary. The canvas tests draw hue-turned regions at 120 and 150 degrees; if they compare pixels exactly rather than with a tolerance, that still has to be checked.

One limit remains. `ColorMatrix::apply` clamps each output channel, so a strongly saturated colour such as the red above, with its blue of -0.5748, still loses its exact luminance when it is applied. That comes from the range of the channels and not from the matrix. The guarantee I am restoring concerns the matrix, and colours whose turned channels stay within range.

A test should check the matrix itself. For several angles, the weighted sum of the colour rows in each column should equal that column's weight to around 1e-12, a bound the present literals miss. `hueRotation(90).after(hueRotation(90))` should match `hueRotation(180)` to the same bound, and `hueRotation(360)` and `hueRotation(-720)` should equal `identity()`. An unclamped colour such as 0.5, 0.4, 0.3 turned by 90 degrees should keep its luminance of 0.41404. The existing expectations for grey, saturation and tint continue to cover the rest.

@@ -1,5 +1,6 @@
 #include "platform/Canvas.h"
 
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <numbers>
@@ -16,6 +17,18 @@
 
 // Rec. 709 luminance.
 constexpr double kLr = 0.2126, kLg = 0.7152, kLb = 0.0722;
+constexpr std::array<double, 3> kLuma = {kLr, kLg, kLb};
+
+// What a quarter turn of the hue makes of a colour's chroma (its difference from its own grey).
+// The red and blue rows set the turn. The green row follows from them: the turned chroma must
+// have no luminance, so the rows weighted by kLr, kLg and kLb add up to zero in every column.
+using ChromaRows = std::array<std::array<double, 3>, 3>;
+constexpr ChromaRows quarterTurn() {
+  ChromaRows q{{{-kLr, -kLg, 1 - kLb}, {0, 0, 0}, {kLr - 1, kLg, kLb}}};
+  for (int j = 0; j < 3; ++j) q[1][j] = -(kLr * q[0][j] + kLb * q[2][j]) / kLg;
+  return q;
+}
+constexpr ChromaRows kQuarterTurn = quarterTurn();
 
 // One corner of a continuous rounded rectangle as offsets from the corner in radii: along the
 // edge it comes from (u) and along the edge it goes to (v). Three cubics leave the straight edge
@@ -29,6 +42,19 @@
     {0.37282383, 0.16905899, 0.16905899, 0.37282383, 0.07491100, 0.63149399},
     {0, 0.86840689, 0, 1.08849323, 0, kCornerStart},
 };
+
+// The matrix that keeps each colour's grey and replaces its chroma by `along` times the chroma
+// plus `across` times the chroma turned by a quarter. Luminance stays for any pair of factors.
+ColorMatrix chromaMatrix(double along, double across) {
+  ColorMatrix c;
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) {
+      const double kept = kLuma[j] * (1 - along) + (i == j ? along : 0);
+      c.m[i][j] = kept + across * kQuarterTurn[i][j];
+    }
+  }
+  return c;
+}
 
 }  // namespace
 
@@ -59,13 +85,7 @@
   return close();
 }
 
-ColorMatrix ColorMatrix::saturation(double s) {
-  ColorMatrix c;
-  const double l[3] = {kLr, kLg, kLb};
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) c.m[i][j] = l[j] * (1 - s) + (i == j ? s : 0);
-  return c;
-}
+ColorMatrix ColorMatrix::saturation(double s) { return chromaMatrix(s, 0); }
 
 ColorMatrix ColorMatrix::brightness(double b) {
   ColorMatrix c;
@@ -74,21 +94,16 @@
 }
 
 ColorMatrix ColorMatrix::hueRotation(double degrees) {
-  const double a = degrees * std::numbers::pi / 180, co = std::cos(a), si = std::sin(a);
-  ColorMatrix c;
-  c.m[0] = {kLr + co * (1 - kLr) - si * kLr, kLg - co * kLg - si * kLg,
-            kLb - co * kLb + si * (1 - kLb), 0, 0};
-  c.m[1] = {kLr - co * kLr + si * 0.143, kLg + co * (1 - kLg) + si * 0.140,
-            kLb - co * kLb - si * 0.283, 0, 0};
-  c.m[2] = {kLr - co * kLr - si * (1 - kLr), kLg - co * kLg + si * kLg,
-            kLb + co * (1 - kLb) + si * kLb, 0, 0};
-  return c;
+  // Whole turns come off while the angle is in degrees, where they are exact: 360 is identity.
+  const double a = std::remainder(degrees, 360.0) * std::numbers::pi / 180;
+  return chromaMatrix(std::cos(a), std::sin(a));
 }
 
 ColorMatrix ColorMatrix::tinted(Rgba tint) {
   ColorMatrix c;
   const double t[3] = {tint.r, tint.g, tint.b};
-  for (int i = 0; i < 3; ++i) c.m[i] = {kLr * t[i], kLg * t[i], kLb * t[i], 0, 0};
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) c.m[i][j] = kLuma[j] * t[i];
   return c;
 }
 
